When the daemon simulator fails to reach the listening stage, the error gives only an exit status or says that the time ran out. Whatever the simulator printed on its standard output is thrown away, and its log is deleted during cleanup. The user has to run the simulator by hand to learn the cause. The error should carry the end of that output and, where a log was kept, the end of the log. It should also say when the simulator reports listening on a different socket. It must stay one line of reasonable length, and the present wording should remain at its start.

The listening wait looks for one exact line, `expected`, on the simulator's standard output. Each other complete line is cut off the front of `received` and forgotten. When the wait fails, the error is built from fixed text plus at most an exit description or the time limit. What the simulator said in the meantime is lost, although the function has just held it in memory.

The log suffers in a similar way. `start()` reacts to a failed wait by calling `stop()`, and `stop()` removes the socket and the log as well as ending the child. A caller that asks for a log with `keepLog` therefore gets `false` at a moment when `log_text()` can return only an empty string. The runner passes its verbose option as `keepLog`, so a verbose run loses the log in the very case where the log is most useful.

Take a simulator that prints `harkd-sim: cannot bind` and exits with status 1. Today the error is `the daemon simulator stopped (exit status 1) before it was listening`. With the new code the same text is followed by `; its last output: "harkd-sim: cannot bind"`. If a log was kept and its only line is `bind: address in use`, the error goes on with `; its log ends with: "bind: address in use"`.

The second example is a simulator that prints a different path from the one it was given. Suppose `socketPath_` is `/tmp/p/harkd.sock` and the simulator prints `harkd-sim: listening on /var/p/harkd.sock`. Today that line is dropped, and if the simulator keeps running the wait ends with `the daemon simulator did not start listening within 2 s`, which is misleading because the simulator says it listens. The new error continues with `; it reported listening on /var/p/harkd.sock, not on /tmp/p/harkd.sock`.

I considered failing at once when such a line arrives, since waiting longer looks pointless. However, the present loop treats it like any other line and still succeeds if the expected line follows. Failing early would turn a start that works today into a failure. I therefore only remember the other path and let the wait run its normal course.

The simplest alternative for the log would be to leave the file in place after a failed start. That breaks the promise that a failed start cleans up after itself, and the folder belongs to the caller, who removes it anyway. Putting the text into `error` needs no change to the interface, because callers already receive that string.

The moment of reading the log also matters. I read it after the wait has failed and before `stop()`. After an exit that has been reaped, the simulator can write nothing more, so the file is as complete as it will get. After a timeout the simulator is still running, so text in its own buffers may be absent. Ending it first could flush that text, but it could also fill the end of the log with messages about the termination, which would push out the cause. Reading first is the better choice here.

The contract for `start()` asks for a one-line error, so raw output cannot simply be appended. `quotable()` turns control characters, including tabs, carriage returns and escape bytes, into blanks and trims blanks from both ends. It cuts a line longer than 160 bytes and marks the cut with three dots. A line of 200 `x` characters thus becomes 160 of them followed by `...`. The cut steps back over UTF-8 continuation bytes, so that a valid multibyte character is not split.

Three lines per source should be enough, because a program that gives up usually states the reason last. A retrying program is the awkward case: it may print `socket busy` once and then `retrying` forty times. With three plain slots the useful line would be gone. `LastLines` therefore counts consecutive repeats, and the result reads `"socket busy" / "retrying" (40 times)`. Lines that alternate are not merged, which I accept, because all of the alternating lines are then likely to appear anyway.

Output that stops without a newline needs its own treatment. At both failure points the complete lines have already been taken off, so `received` holds just the unfinished remainder. I report it under its own label, `its unfinished line`. This matters when the text happens to be the expected listening line without its newline: it must not be reported as a different socket, and the label tells the reader why it did not count.

A related trap is a listening line that differs from `expected` only by a carriage return at its end. After trimming, its path equals `socketPath_`, and a message saying that it listens on one path and not on the same path would be absurd. `StartOutput` compares the trimmed path with `socketPath_` first and treats such a line as ordinary output. A listening line with no path at all is handled the same way.

A failed exec is a different matter. In that case `wait_until_running()` already reports the errno, and the simulator has never run, so no log can come from it. I split the combined condition in `start()` so that this branch stops and returns without looking at a log. The success path is unaffected: the comparison with `expected` still happens before anything is recorded, and the deadline is computed as before.

Existing text stays at the front of each message, and new text is only appended when there is something to quote. A silent simulator without a log therefore produces the same error as today. This also keeps any test that searches for the existing wording valid, and probably any script that does so. The prefix of the listening line becomes `kListeningPrefix`, because the exact match and the check for another socket must agree on it.

Tests should use small scripts as the simulator. One should print a reason and exit, and check both the old wording and the quoted reason. Others should cover a different socket path, a repeated line with its count, an unfinished line, an overlong line, and a log whose end appears in the error although the file is gone afterwards. In each case the error must contain no newline. A silent script that exits should pin down the unchanged message.

@@ -4,7 +4,9 @@
  * waits in two stages: first for the exec itself, through a close-on-exec pipe, then for one exact
  * line on the child's standard output. The child's pid, the read end of its output and the two
  * file paths are the state that the waiting code and stop() share. A failure in either waiting
- * stage goes through stop(), so a later start() finds no child or descriptor left over.
+ * stage goes through stop(), so a later start() finds no child or descriptor left over. When the
+ * listening wait fails, the end of what the simulator said, on its standard output and in its log,
+ * is copied into the error first, because stop() removes the log.
  */
 #include "host/runner/daemon.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -33,6 +36,15 @@
 // Used in two places: how long stop() lets SIGTERM work before SIGKILL, and how long the listening
 // wait gives a child that closed its output to exit.
 constexpr int kStopTimeoutMs = 3000;
+
+// How the simulator begins the line that says it is ready. The path of its socket follows.
+constexpr char kListeningPrefix[] = "harkd-sim: listening on ";
+
+// How much of the simulator's own words a start error repeats: at most this many lines from its
+// standard output and as many from its log, each cut to this many bytes. The last lines are the
+// ones kept, since a program that gives up tends to say why at the end.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedLineBytes = 160;
 
 std::string exe_folder() {
     char path[PATH_MAX];
@@ -48,10 +60,116 @@
     return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
+// Makes a line from the simulator fit to stand inside an error, which has to stay a single line
+// itself: control characters become blanks, blanks at either end go, and a long line is cut.
+std::string quotable(const std::string &line) {
+    std::string text = line;
+    for (char &c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kQuotedLineBytes) return text;
+    // The continuation bytes of UTF-8 have the form 10xxxxxx. Stepping back over them keeps the
+    // cut from falling inside a character.
+    size_t cut = kQuotedLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) cut--;
+    return text.substr(0, cut) + "...";
+}
+
 std::string describe_exit(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The last few lines of a longer text, ready to be quoted in an error.
+class LastLines {
+public:
+    void add(const std::string &line) {
+        std::string text = quotable(line);
+        if (text.empty()) return;
+        // A simulator that keeps retrying says the same thing again and again. Counting a repeat
+        // instead of keeping it leaves room for the lines that came before.
+        if (!lines_.empty() && lines_.back().text == text) {
+            lines_.back().times++;
+            return;
+        }
+        lines_.push_back({text, 1});
+        if (lines_.size() > kQuotedLines) lines_.pop_front();
+    }
+
+    // The kept lines, oldest first, as an ending for an error: `; label: "one" / "two"`. Empty
+    // when there are none, so that it can be appended without a check.
+    std::string ending(const std::string &label) const {
+        std::string text;
+        for (const Line &line : lines_) {
+            text += text.empty() ? "; " + label + ": " : " / ";
+            text += "\"" + line.text + "\"";
+            if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int times;
+    };
+    std::deque<Line> lines_;
+};
+
+// What the simulator printed on its standard output in place of the expected listening line.
+class StartOutput {
+public:
+    explicit StartOutput(const std::string &socketPath) : socketPath_(socketPath) {}
+
+    // Takes one whole line other than the expected one.
+    void add(const std::string &line) {
+        const size_t prefixLength = sizeof(kListeningPrefix) - 1;
+        if (line.compare(0, prefixLength, kListeningPrefix) == 0) {
+            // Remembered apart from the other lines, so that later chatter cannot push it out. A
+            // path that differs only in blanks or a carriage return at its end is no other
+            // socket, and its line is quoted like the rest.
+            std::string other = quotable(line.substr(prefixLength));
+            if (!other.empty() && other != socketPath_) {
+                otherSocket_ = other;
+                return;
+            }
+        }
+        lines_.add(line);
+    }
+
+    // The ending for an error. `unfinished` is output that no newline has followed. It gets its
+    // own label, because even the right listening line does not count without its newline.
+    std::string ending(const std::string &unfinished) const {
+        std::string text;
+        if (!otherSocket_.empty()) {
+            text += "; it reported listening on " + otherSocket_ + ", not on " + socketPath_;
+        }
+        text += lines_.ending("its last output");
+        LastLines rest;
+        rest.add(unfinished);
+        text += rest.ending("its unfinished line");
+        return text;
+    }
+
+private:
+    std::string socketPath_;
+    std::string otherSocket_;
+    LastLines lines_;
+};
+
+// The ending for an error that quotes the last lines of the simulator's log; empty for an empty
+// log.
+std::string log_ending(const std::string &log) {
+    LastLines lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) lines.add(line);
+    return lines.ending("its log ends with");
 }
 
 // Waits for the child for at most `timeoutMs`; true once it has been reaped.
@@ -176,7 +294,15 @@
     stdoutFd_ = outFds[0];
     bool running = wait_until_running(execFds[0], error);
     close(execFds[0]);
-    if (!running || !wait_until_listening(error)) {
+    if (!running) {
+        // The simulator never ran, so there is no log of its own to quote.
+        stop();
+        return false;
+    }
+    if (!wait_until_listening(error)) {
+        // Read before stop(), which removes the log. A simulator that is still running is also
+        // asked before SIGTERM can make it write about its own end.
+        *error += log_ending(log_text());
         stop();
         return false;
     }
@@ -200,7 +326,9 @@
 }
 
 bool SimulatedDaemon::wait_until_listening(std::string *error) {
-    const std::string expected = "harkd-sim: listening on " + socketPath_;
+    const std::string expected = kListeningPrefix + socketPath_;
+    // Keeps the end of everything else the simulator prints, for the error if the wait fails.
+    StartOutput output(socketPath_);
     // Collects output across reads, since a read may end in the middle of a line or bring several
     // at once. Whole lines are taken off the front before the deadline is looked at, so a
     // listening line already received still counts.
@@ -212,12 +340,15 @@
             std::string line = received.substr(0, newline);
             if (line == expected) return true;
             received.erase(0, newline + 1);
-            continue;  // some other line: keep waiting for the listening one
+            // Some other line: note it and keep waiting for the listening one. That holds even for
+            // a listening line with another path, since the right one may still follow.
+            output.add(line);
+            continue;
         }
         int64_t left = deadline - monotonic_ms();
         if (left <= 0) {
             *error = "the daemon simulator did not start listening within " +
-                     std::to_string(kListenTimeoutMs / 1000) + " s";
+                     std::to_string(kListenTimeoutMs / 1000) + " s" + output.ending(received);
             return false;
         }
         struct pollfd pfd = {stdoutFd_, POLLIN, 0};
@@ -244,6 +375,8 @@
         } else {
             *error = "the daemon simulator closed its output before it was listening";
         }
+        // Whole lines have all been taken off by now, so `received` is at most an unfinished one.
+        *error += output.ending(received);
         return false;
     }
 }
